Several tests promise that a refused or failed transfer leaves a folder alone, but they mostly compare entry names. A loader that emptied the user's notes.txt, or rewrote a file below the top level, would still pass. The table of command lines runs in a folder without an earlier job, so it says nothing about what its refusals do to one.

Please make these checks cover contents, entry kinds, link targets and nested entries, and run the table's lines against a finished job too. A failure should name the entries that differ, not print whole binary files.

The promise behind these tests is that a job which isn't transferred changes nothing. For a programmer folder that means the previous job stays complete, and for somebody else's folder it means that their files survive. Both losses are silent, because the loader exits with 1 or 2 either way and the damage is only noticed later.

The present checks don't measure that. `OnlyAFolderTheLoaderMadeIsReplaced` compares `Entries(dir_)` before and after the run, and for the folder `mine` it compares `Entries` with a list holding only `notes.txt`. `Entries` returns sorted file names from one level, so it sees an entry appear, vanish or change its name, but not a file whose bytes are different afterwards.

Take `mine/notes.txt`, which holds `keep`. Suppose the loader opened it for writing, emptied it and then refused the job with exit code 1. The present check gets `{"notes.txt"}` from the folder and expects `{"notes.txt"}`, so it passes although the user's text is gone. With contents compared, the result is a list with the single item `altered notes.txt`, and the check fails with the reason in plain sight.

The test with the loader's own file names has the same weakness and one more. Its folder `linked` holds a link to the job file in `own`. A loader that wrote through that link would leave the names in `linked` as they were, and `own` has already been checked by then, because it comes earlier in the loop. So `own` has to be compared once more after the loop. With such a write the present lines report nothing, while the new ones report the job file in `own` as altered.

The file size limit test is better, since it also compares the flash file and the counter. It still leaves the job description and any other file in the folder compared by name only. Here a full comparison matters most, because this failure happens while the new job is being written and not before any writing starts.

The table of command lines has a different gap. Its test ends by requiring that the folder exists exactly when the exit code is 0, which is right for a first job but says nothing about a folder that already holds one. I want the same parameters to run a second time after a successful transfer, so that a bad checksum, an unknown device or a missing piece all meet a finished job.

I considered adding a `Read` comparison per file next to each `Entries` call. That only covers the files somebody thought of, and it has to be repeated for each folder. A snapshot of the whole folder, taken before the run and compared afterwards, covers whatever is there, including entries below the top level. To make that depth count, `mine` also gets a subfolder with a file in it.

The snapshot is a map from relative path to the kind of entry and a string. For a regular file the string is its bytes, and for a link it is the target. The kind has to come from `symlink_status`, since `status` would describe what a link leads to. Other kinds, such as a named pipe, keep an empty string, because reading a pipe without a writer would block the test. The recursive iterator doesn't enter linked folders by default, so a link can't pull in files from elsewhere or cause a loop.

Comparing two such maps directly with `EXPECT_EQ` would work but fail badly. The working directory holds the loader executable itself, and a mismatch would print its bytes twice. So I reduce two snapshots to a list of short descriptions, one per differing entry, and expect that list to be empty. The failure text then has a handful of words per entry, and nothing is lost for diagnosis, since the path and the sort of change are what one needs first.

Such checks expect an empty result, and a faulty comparison that always returned an empty list would make them all pass. The comparison therefore needs a test of its own. That test should change a file without changing its length, remove one, add one in a subfolder, point a link elsewhere, and swap an empty file for a folder. The last case has an empty string on both sides, so only the kind can reveal it. For a file going from `12 boards` to `13 boards`, the name list is the same before and after, while the new result contains `altered count.txt`.

In the second run of the table, the order of steps matters. Some cases replace an image from the fixture with a damaged one, so the earlier job must be transferred before those files are written, or the preparation itself would fail. I use the part with EEPROM for it, which gives the earlier job both memories. Its snapshot is taken right after that transfer.

The successful cases in the table can't be compared with their expected last line, because that text says `transfer 1` and this is the second transfer. For them I check the exit code and that the counter file reads `2` and a newline, which shows that the earlier job was replaced and counted. For the refused cases I check the exit code and that the folder is unchanged. The messages are already pinned by the first run.

I leave times and permissions out of the snapshot. A folder's modification time may change merely because the loader makes and removes a temporary folder inside it, so comparing times could reject correct behaviour. The promise I want to hold is about contents. Comparing the whole working directory remains safe in the test with the dot, because its names are already required to stay the same there.

All of this should hold with the loader as it stands. The documented contract of `TransferJob` is that a reader sees the old job or the new one, never a mixture, and that nothing is touched when the folder holds files the loader didn't put there. The new expectations state just that. No existing check becomes weaker: equal snapshots imply equal names and equal flash bytes, and the explicit counter check in the file size test stays. The cost is two more loader starts and one more preparation of the test folder per table case, which is probably small, since the images involved are tiny.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -144,6 +145,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds at every level: for each entry its path below the folder, its kind and a
+// string, which is the bytes of a regular file, the target of a link and empty for other kinds.
+using TSnapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+TSnapshot Snapshot(const fs::path &dir)
+{
+    TSnapshot entries;
+    // The iterator names a link to a folder but doesn't go into it.
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        // The kind of the entry itself; status would tell of the file a link leads to.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        // Nothing else is opened, since reading a named pipe would wait for a writer.
+        if (type == fs::file_type::regular)
+            content = Read(entry.path());
+        else if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(dir).string()] = {type, content};
+    }
+    return entries;
+}
+
+// One short text for each entry that differs, so that a failed check names the entries instead of
+// printing whole binary files. Added entries come last.
+std::vector<std::string> Changes(const TSnapshot &before, const TSnapshot &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second.first != entry.first)
+            changes.push_back("other kind " + path);
+        else if (now->second.second != entry.second)
+            changes.push_back("altered " + path);
+    }
+    for (const auto &item : after)
+        if (before.find(item.first) == before.end())
+            changes.push_back("added " + item.first);
+    return changes;
+}
+
+// What Changes gives for a folder that was left alone.
+const std::vector<std::string> Unchanged{};
+
 // Flash ends at 0xFFFF, so its size gives its start: 32768 bytes start at 0x8000, 8192 at 0xE000
 // and 61440 at 0x1000. The $ marks hex, so $80 is 128 bytes of EEPROM. The last section exceeds
 // the 65536 limit on purpose.
@@ -280,6 +326,29 @@
     EXPECT_EQ(fs::exists(dir_ / ProgrammerDefaultFolder), c.Code == 0);
 }
 
+// The same lines once more, now with a finished job in the programmer folder: a transfer replaces
+// it, a refusal of any kind leaves it as it was.
+TEST_P(CommandLines, ReplaceAnEarlierJobOnlyOnSuccess)
+{
+    const TLineCase &c = GetParam();
+    const fs::path prog = dir_ / ProgrammerDefaultFolder;
+    // A job with both memories, so that there is an EEPROM file to lose as well.
+    ASSERT_EQ(RunLine(Head + "ST7 Test Part E2 FFILE=e2_flash.s19 EFILE=zv_eeprom.hex" + Raw).Code,
+              0);
+    const TSnapshot earlier = Snapshot(prog);
+    // Written only now, because a case's damaged image could stop the earlier job too.
+    for (const auto &[name, bytes] : c.Files)
+        Write(dir_ / name, bytes);
+
+    const TRun run = RunLine(c.Line);
+    EXPECT_EQ(run.Code, c.Code) << run.Output;
+    // The last line isn't compared: the table's texts speak of transfer 1, and this is the second.
+    if (c.Code == 0)
+        EXPECT_EQ(Read(prog / ProgrammerCounterFile), "2\n");
+    else
+        EXPECT_EQ(Changes(earlier, Snapshot(prog)), Unchanged);
+}
+
 // Exit code 2 stands for a command line that can't be understood, 1 for a well-formed job that is
 // refused, 0 for a transfer. The range cases sit on the borders: the extra EEPROM record puts
 // three bytes at 0x107E to 0x1080, and as that memory ends at 0x107F the message must name just
@@ -441,6 +510,33 @@
                   {"Flash image: e2_flash.s19, S-record, 0xE000-0xE002 0xFFFE-0xFFFF, 5 bytes, "
                    "checksum 0xDDA0"}}),
     [](const testing::TestParamInfo<TLineCase> &info) { return info.param.Name; });
+
+// The checks that a folder was left alone expect an empty list, so the comparison has to prove
+// that it finds each kind of change.
+TEST_F(Loader, SnapshotsShowWhatChangedInAFolder)
+{
+    const fs::path dir = dir_ / "watched";
+    Write(dir / "count.txt", "12 boards\n");
+    Write(dir / "gone.txt", "x");
+    Write(dir / "same" / "deep.txt", "keep");
+    Write(dir / "swapped", "");
+    fs::create_symlink("count.txt", dir / "link");
+    const TSnapshot before = Snapshot(dir);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), Unchanged);
+
+    // The length stays the same, so only the bytes can tell.
+    Write(dir / "count.txt", "13 boards\n");
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "link");
+    fs::create_symlink("same", dir / "link");
+    // An empty file and a folder both have an empty string, so only the kind can tell.
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    Write(dir / "same" / "new.txt", "new");
+    EXPECT_EQ(Changes(before, Snapshot(dir)),
+              (std::vector<std::string>{"altered count.txt", "removed gone.txt", "altered link",
+                                        "other kind swapped", "added same/new.txt"}));
+}
 
 TEST_F(Loader, HelpAndEmptyCommandLine)
 {
@@ -804,8 +900,7 @@
     // bytes where 16384 are allowed, so writing its flash file must fail partway.
     const fs::path prog = dir_ / ProgrammerDefaultFolder;
     ASSERT_EQ(RunLine(Head + "ST7 Test Part E2 FFILE=e2_flash.s19" + Raw).Code, 0);
-    const std::vector<std::string> oldJob = Entries(prog);
-    const std::string oldFlash = Read(prog / ProgrammerFlashFile);
+    const TSnapshot oldJob = Snapshot(prog);
 
     const TRun run = RunLine(Head + "ST72F324J6 FFILE=zv_flash.hex" + Raw, {}, 16384);
     // Passing the limit raises a signal that by default ends the process, and RunProcess would
@@ -813,8 +908,8 @@
     EXPECT_EQ(run.Code, 1) << run.Output;
     EXPECT_EQ(run.Last(), "Job not transferred: Cannot write the programmer folder " +
                               prog.string() + ": flash.bin: File too large");
-    EXPECT_EQ(Entries(prog), oldJob);
-    EXPECT_EQ(Read(prog / ProgrammerFlashFile), oldFlash);
+    // This failure comes while files are being written, so every file of the old job is compared.
+    EXPECT_EQ(Changes(oldJob, Snapshot(prog)), Unchanged);
     EXPECT_EQ(Read(prog / ProgrammerCounterFile), "1\n");
     // The half-written job must be cleaned up as well, not just kept out of the programmer folder.
     for (const std::string &name : Entries(dir_))
@@ -848,9 +943,9 @@
 TEST_F(Loader, OnlyAFolderTheLoaderMadeIsReplaced)
 {
     const std::string line = Head + "ST72F324J6 FFILE=zv_flash.hex" + Raw;
-    // Taken before the run, so the comparison afterwards shows that nothing was added, removed or
-    // renamed in the working directory.
-    const std::vector<std::string> before = Entries(dir_);
+    // Taken before the run, so the comparison afterwards shows that nothing was added, removed,
+    // renamed or rewritten in the working directory, the loader's own program file included.
+    const TSnapshot before = Snapshot(dir_);
     const TRun here = RunLine(line, ".");
     EXPECT_EQ(here.Code, 1);
     // The message gives the full path although the variable holds just a dot.
@@ -858,11 +953,14 @@
                                dir_.string() +
                                ": it holds files ZVSEND did not put there; name an empty or new "
                                "folder");
-    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), Unchanged);
 
     Write(dir_ / "mine" / "notes.txt", "keep");
+    // A file one level down must survive as well.
+    Write(dir_ / "mine" / "boards" / "list.txt", "12 boards\n");
+    const TSnapshot mine = Snapshot(dir_ / "mine");
     EXPECT_EQ(RunLine(line, (dir_ / "mine").string()).Code, 1);
-    EXPECT_EQ(Entries(dir_ / "mine"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Changes(mine, Snapshot(dir_ / "mine")), Unchanged);
 
     // An empty folder, and a job folder written before the marker existed, are the loader's.
     fs::create_directory(dir_ / "empty");
@@ -904,11 +1002,15 @@
     // The link leads to a file that begins like a job, so its contents alone wouldn't give it
     // away; the entry itself has to be a regular file.
     fs::create_symlink(dir_ / "own" / ProgrammerJobFile, dir_ / "linked" / ProgrammerJobFile);
+    const TSnapshot own = Snapshot(dir_ / "own");
     for (const char *folder : {"subfolder", "own", "notes", "linked"}) {
-        const std::vector<std::string> before = Entries(dir_ / folder);
+        const TSnapshot before = Snapshot(dir_ / folder);
         EXPECT_EQ(RunLine(line, (dir_ / folder).string()).Code, 1) << folder;
-        EXPECT_EQ(Entries(dir_ / folder), before) << folder;
-    }
+        EXPECT_EQ(Changes(before, Snapshot(dir_ / folder)), Unchanged) << folder;
+    }
+    // Writing through the link would leave "linked" as it was and show only here, in the folder
+    // the link leads to.
+    EXPECT_EQ(Changes(own, Snapshot(dir_ / "own")), Unchanged);
 }
 
 // A loader killed between the two renames of the fallback for file systems that can't exchange
